The look-up routines and the named counter in Identificadores accept a connection, but the look-up tests only call them on the process's default connection. A routine that ignored the connection handed to it, and read from the default one instead, would still pass. Please cover next id, next code, code in use, key by code, supplier name, product key and counter draws on a second connection. The tests should show that its uncommitted work counts there and not on the default connection. The counter's failure message should be checked there too. Existing checks must stay as strict.

The routines under test take a `db::Connection&` as their last parameter, defaulting to `Connection::instance()`. The look-up checks I am working next to leave that argument out: `RetornaProximoId("fornecedores", "id_fornecedor")`, `RetornaRazaoFornecedor(99)` and `RetornaIdProduto` with a padded code all run on the process connection. Only the two concurrency tests hand over another connection, and they do so only for `GeraProximoValorControle`.

That leaves a plausible mistake unnoticed. A routine can accept `c` and build its query without it, because `db::Query` also defaults to the process connection. The code compiles and the result on the default connection is right. The error only appears when a caller works on another connection, where the routine would miss rows that the caller has just written in its own transaction.

Opening a second connection and repeating the calls is not enough to expose this. Both connections are open on the same database, so once a row is committed they give the same answer, whichever one the routine really uses. The two connections have to disagree while the check runs.

An uncommitted insert gives that disagreement. I open a save on the second connection with `test::GravacaoAberta`, insert a row there, and call the routine with that connection. Only a routine that really runs on it can count the row. The same call without the argument must still give the committed answer. The alternative is a second database with different contents, but it needs its own folder and tables, and it says nothing about the caller's transaction.

For the next keys, I commit supplier 3 with code 10, then insert supplier 20 with code 30 in the other connection's open save. With `outra` as the argument, the next id must be 21 and the next code 31. On the default connection they must be 4 and 11. A routine that ignored its argument would give 4 where 21 is expected, whereas the present one-connection checks cannot tell the two apart. After the commit the default connection must also give 21 and 31, which shows that the earlier difference came only from the open save.

The look-ups by code follow the same pattern. Supplier 1 holds code 5 and is committed, and supplier 2 holds code 6 only in the open save. On the second connection, code 6 is in use when the id asked about is 1, its key is 2 and its name is found. On the default connection the same questions give false, -1 and an empty string, which are the documented answers for a missing row. I also look up code 5 on the second connection, so the test shows that committed rows are visible there as well.

The product look-up needs its own case because it reads another table and takes a text code padded on the left. Product 4 is inserted on the second connection. `RetornaIdProduto` must find it there and return -1 on the default connection until the commit. Two tests now insert a product, so a small `insereProduto` helper beside `insereFornecedor` keeps the statement in one place.

I do the default-connection reads inside `test::Grava` while the other save is open. A statement outside a transaction runs in its own short one, and I have not confirmed how such a transaction treats a row that another one holds. Inside a save the behaviour is already relied upon: the counter race has a second caller read the row while the first holds it uncommitted. That makes a save the safer place for these reads, and it is probably how forms read before writing anyway.

The counter is a write, so its test covers more. With `ID_KIT` committed at 1, a draw in an open save on the second connection must give 2. The stored value must then read 2 on that connection and still 1 on the default one. The save is abandoned, so the next draw on the second connection must give 2 again, and the following draw on the default connection must give 3. If the draw ran on the default connection instead, it would fall outside the save that the test opened, and these values would not hold.

The failure case also depends on the connection. Today the test drops `controle`, calls `GeraProximoValorControle` without a connection and compares the start of the message. I move that try block into a lambda that takes a connection and run it for both. The second connection is opened only after the `DROP TABLE`, so it cannot be holding the table when the statement runs. `SCOPED_TRACE` names the connection, because both runs would otherwise fail at the same line.

Every new case needs an open second connection, and the concurrency tests already declare a `db::Connection` and then call `open(banco.params())` for each one. I add a small `Estacao` class that derives from `db::Connection` and opens itself on the fixture's database. A factory function returning a connection by value is awkward because `Connection` deletes its copy constructor and declares no move. Deriving lets the object be passed wherever a `db::Connection&` or pointer is expected, including the `toma` lambda, which takes a pointer.

The helpers change in a compatible way. `insereFornecedor`, `valorControle` and `proximo` gain a trailing connection parameter with the same default as the routines, so their present calls mean what they meant before. `proximo` must pass the connection both to `test::Grava` and to the routine. Otherwise the save would be on one connection and the draw on another. With that in place, the two concurrency tests can draw through `proximo` instead of spelling out `db::transact`. `Grava` only forwards to `transact`, so each draw still runs in a save of its own.

`RetornaProximoIdTravado` also takes a connection, but I leave it out of these cases. Its header says that a workstation drawing a key meanwhile waits, so the uncommitted-row pattern does not suit it: the default connection would be waiting on a save held by the same thread. It is a matter of blocking, not of which rows are visible.

Object lifetimes need some care. In each new case the `Estacao` is declared before the `GravacaoAberta` that uses it, so the save ends before its connection closes, and both are gone before the fixture's database is torn down. The introductory comment also has to change, because it attributes the further connections to the last two tests alone. It should say that other tests open them too, while only the last two use other threads.

@@ -1,9 +1,10 @@
 /*
  * Exercises the routines that hand out keys and codes and look records up by them, against a real
  * test database. The first group reads the largest value in a table and adds one; the second draws
- * from named rows of the controle table, inside the caller's transaction. The last two tests open
- * further connections to the same database and run draws on other threads, to show that concurrent
- * callers get distinct, consecutive numbers.
+ * from named rows of the controle table, inside the caller's transaction. Several tests open
+ * further connections to the same database. Some of them hold a save open on one, to show that a
+ * routine works on the connection it is handed and not on the process's own. The last two run
+ * draws on other threads, to show that concurrent callers get distinct, consecutive numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,35 @@
         db::Query::execute(QString::fromUtf8(ddl));
 }
 
-void insereFornecedor(int id, int codigo, const QString& razao) {
+void insereFornecedor(int id, int codigo, const QString& razao,
+                      db::Connection& c = db::Connection::instance()) {
     db::Query::execute(QStringLiteral("INSERT INTO fornecedores (id_fornecedor, codigo, razao) "
                                       "VALUES (:id, :codigo, :razao)"),
                        {{QStringLiteral("id"), id},
                         {QStringLiteral("codigo"), codigo},
-                        {QStringLiteral("razao"), razao}});
+                        {QStringLiteral("razao"), razao}},
+                       c);
+}
+
+void insereProduto(int id, const QString& codigo,
+                   db::Connection& c = db::Connection::instance()) {
+    db::Query::execute(
+        QStringLiteral("INSERT INTO produtos (id_produto, codigo) VALUES (:id, :codigo)"),
+        {{QStringLiteral("id"), id}, {QStringLiteral("codigo"), codigo}}, c);
 }
 
 // Gives a null value both when the counter has no row and when its row holds NULL.
-db::Value valorControle(const QString& campo) {
-    db::Query q(QStringLiteral("SELECT valor FROM controle WHERE campo = :campo"));
+db::Value valorControle(const QString& campo, db::Connection& c = db::Connection::instance()) {
+    db::Query q(QStringLiteral("SELECT valor FROM controle WHERE campo = :campo"), c);
     q.bind(QStringLiteral("campo"), campo);
     return q.scalar();
 }
+
+// Another workstation: a connection of its own, open on the test's database while it lives.
+class Estacao : public db::Connection {
+public:
+    explicit Estacao(const test::TestDatabase& banco) { open(banco.params()); }
+};
 
 class Identificadores : public testing::Test {
 protected:
@@ -82,6 +98,24 @@
     EXPECT_EQ(RetornaProximoId("fornecedores", "id_fornecedor"), 1);
 }
 
+// A row that another workstation has inserted and not committed counts on its connection and
+// nowhere else, so the two answers differ only if the routine reads where it is told to.
+TEST_F(Identificadores, NextKeysAreReadOnTheGivenConnection) {
+    insereFornecedor(3, 10, QStringLiteral("A"));
+    Estacao outra(banco);
+    test::GravacaoAberta naOutra(outra);
+    insereFornecedor(20, 30, QStringLiteral("B"), outra);
+    EXPECT_EQ(RetornaProximoId("fornecedores", "id_fornecedor", outra), 21);
+    EXPECT_EQ(RetornaProximoCodigo("fornecedores", "codigo", outra), 31);
+    // The process's own connection reads in a save of its own and still sees supplier 3 alone.
+    EXPECT_EQ(test::Grava([] { return RetornaProximoId("fornecedores", "id_fornecedor"); }), 4);
+    EXPECT_EQ(test::Grava([] { return RetornaProximoCodigo("fornecedores"); }), 11);
+
+    naOutra.commit();
+    EXPECT_EQ(RetornaProximoId("fornecedores", "id_fornecedor"), 21);
+    EXPECT_EQ(RetornaProximoCodigo("fornecedores"), 31);
+}
+
 TEST_F(Identificadores, CodeInUseAndKeyByCode) {
     insereFornecedor(1, 0, QStringLiteral("Sem código"));
     insereFornecedor(2, 5, QStringLiteral("Alfa Ltda"));
@@ -99,18 +133,47 @@
     EXPECT_EQ(RetornaRazaoFornecedor(99), QString());
 }
 
+TEST_F(Identificadores, LookUpsByCodeUseTheGivenConnection) {
+    insereFornecedor(1, 5, QStringLiteral("A"));
+    Estacao outra(banco);
+    test::GravacaoAberta naOutra(outra);
+    insereFornecedor(2, 6, QStringLiteral("B"), outra);
+    EXPECT_TRUE(VerificaCodigoEmUso("fornecedores", 6, "id_fornecedor", 1, outra));
+    EXPECT_EQ(RetornaIdPorCodigo("fornecedores", "id_fornecedor", 6, outra), 2);
+    EXPECT_EQ(RetornaRazaoFornecedor(6, outra), QStringLiteral("B"));
+    // The committed supplier is found there as well.
+    EXPECT_EQ(RetornaIdPorCodigo("fornecedores", "id_fornecedor", 5, outra), 1);
+
+    // For the process's own connection, code 6 does not exist yet.
+    test::Grava([] {
+        EXPECT_FALSE(VerificaCodigoEmUso("fornecedores", 6, "id_fornecedor", 1));
+        EXPECT_EQ(RetornaIdPorCodigo("fornecedores", "id_fornecedor", 6), -1);
+        EXPECT_EQ(RetornaRazaoFornecedor(6), QString());
+    });
+}
+
 TEST_F(Identificadores, ProductKeyByStoredCode) {
     // The column is CHAR(15) and holds the code aligned to the right, so the search text is passed
     // with the same leading spaces.
-    db::Query::execute(QStringLiteral("INSERT INTO produtos (id_produto, codigo) VALUES (4, :c)"),
-                       {{QStringLiteral("c"), QStringLiteral("            123")}});
+    insereProduto(4, QStringLiteral("            123"));
     EXPECT_EQ(RetornaIdProduto(QStringLiteral("            123")), 4);
     EXPECT_EQ(RetornaIdProduto(QStringLiteral("            124")), -1);
 }
 
+TEST_F(Identificadores, ProductKeyIsReadOnTheGivenConnection) {
+    const QString codigo = QStringLiteral("            123");
+    Estacao outra(banco);
+    test::GravacaoAberta naOutra(outra);
+    insereProduto(4, codigo, outra);
+    EXPECT_EQ(RetornaIdProduto(codigo, outra), 4);
+    EXPECT_EQ(test::Grava([&] { return RetornaIdProduto(codigo); }), -1);
+    naOutra.commit();
+    EXPECT_EQ(RetornaIdProduto(codigo), 4);
+}
+
 // A value drawn as the program draws it: in a save.
-qint64 proximo(const char* campo) {
-    return test::Grava([&] { return GeraProximoValorControle(QString::fromLatin1(campo)); });
+qint64 proximo(const char* campo, db::Connection& c = db::Connection::instance()) {
+    return test::Grava([&] { return GeraProximoValorControle(QString::fromLatin1(campo), c); }, c);
 }
 
 TEST_F(Identificadores, CounterIsCreatedAndNamedInUpperCase) {
@@ -125,6 +188,26 @@
         QStringLiteral("INSERT INTO controle (campo, valor) VALUES ('ID_KIT', NULL)"));
     // A counter whose stored value is NULL is treated like an absent one and starts at 1.
     EXPECT_EQ(proximo("ID_KIT"), 1);
+}
+
+// The counter advances in the save of the connection handed in: the process's own connection goes
+// on reading the committed value, and abandoning that save gives the number back.
+TEST_F(Identificadores, CounterIsDrawnOnTheGivenConnection) {
+    ASSERT_EQ(proximo("ID_KIT"), 1);
+    Estacao outra(banco);
+    const auto confirmado = [] {
+        return test::Grava([] { return valorControle(QStringLiteral("ID_KIT")).toInt(); });
+    };
+    {
+        test::GravacaoAberta naOutra(outra);
+        EXPECT_EQ(GeraProximoValorControle(QStringLiteral("ID_KIT"), outra), 2);
+        EXPECT_EQ(valorControle(QStringLiteral("ID_KIT"), outra).toInt(), 2);
+        EXPECT_EQ(confirmado(), 1);
+    }
+    EXPECT_EQ(proximo("ID_KIT", outra), 2);
+    EXPECT_EQ(confirmado(), 2);
+    // Both connections draw from the one row.
+    EXPECT_EQ(proximo("ID_KIT"), 3);
 }
 
 // The draw belongs to the caller's transaction: the 2 taken in the abandoned save is given out
@@ -140,16 +223,26 @@
 
 TEST_F(Identificadores, CounterGivesUpWithAMessageWhenItCannotWrite) {
     db::Query::execute(QStringLiteral("DROP TABLE controle"));
-    try {
-        GeraProximoValorControle(QStringLiteral("ID_LOG"));
-        FAIL() << "sem erro";
-    } catch (const std::runtime_error& e) {
-        // Only the start is compared, because the rest of the message is the database's own error
-        // text.
-        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral(
-            "Não foi possível gerar o próximo valor do contador ID_LOG, mensagem de erro:")))
-            << e.what();
+    const auto confereErro = [](db::Connection& c) {
+        try {
+            GeraProximoValorControle(QStringLiteral("ID_LOG"), c);
+            FAIL() << "sem erro";
+        } catch (const std::runtime_error& e) {
+            // Only the start is compared, because the rest of the message is the database's own
+            // error text.
+            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral(
+                "Não foi possível gerar o próximo valor do contador ID_LOG, mensagem de erro:")))
+                << e.what();
+        }
+    };
+    {
+        SCOPED_TRACE("conexão do processo");
+        confereErro(db::Connection::instance());
     }
+    // Opened only now, so that it cannot hold the table while it is dropped.
+    Estacao outra(banco);
+    SCOPED_TRACE("outra conexão");
+    confereErro(outra);
 }
 
 // A second workstation takes the counter while the first holds it uncommitted: it waits, loses
@@ -160,18 +253,13 @@
     ASSERT_EQ(proximo("ID_ITEM_VENDA"), 1);
     // Each side needs a connection of its own to hold a separate transaction, and monitor watches
     // from a third while the other two are busy.
-    db::Connection outra, monitor;
-    outra.open(banco.params());
-    monitor.open(banco.params());
+    Estacao outra(banco), monitor(banco);
 
     test::GravacaoAberta primeira;
     ASSERT_EQ(GeraProximoValorControle(QStringLiteral("ID_ITEM_VENDA")), 2);
 
-    auto segunda = std::async(std::launch::async, [&] {
-        return db::transact(outra, [&] {
-            return GeraProximoValorControle(QStringLiteral("ID_ITEM_VENDA"), outra);
-        });
-    });
+    auto segunda =
+        std::async(std::launch::async, [&] { return proximo("ID_ITEM_VENDA", outra); });
 
     // Commit only once the second one is blocked on the row the first holds.
     EXPECT_TRUE(test::AguardaOutraConexaoBloqueada(monitor, QStringLiteral("UPDATE controle")));
@@ -189,17 +277,14 @@
 // Two workstations taking values as fast as they can, starting from an absent counter, never
 // share a number and never skip one.
 TEST_F(Identificadores, CounterUnderContentionHandsOutEachValueOnce) {
-    db::Connection a, b;
-    a.open(banco.params());
-    b.open(banco.params());
+    Estacao a(banco), b(banco);
     constexpr int kPorEstacao = 300;
     // Each value is drawn in its own transaction, so the row is released between draws and the two
     // threads can interleave.
     const auto toma = [](db::Connection* c) {
         std::vector<qint64> valores;
         for (int i = 0; i < kPorEstacao; ++i)
-            valores.push_back(db::transact(
-                *c, [&] { return GeraProximoValorControle(QStringLiteral("ID_LOG"), *c); }));
+            valores.push_back(proximo("ID_LOG", *c));
         return valores;
     };
     auto fa = std::async(std::launch::async, toma, &a);
